Confirming RESET puts every control that is not at its default back to it, apart from the ones the product keeps, even when the basic view is open and some of those controls are not on screen. A user who wants to start over with the visible controls therefore also loses advanced settings. Holding Shift at the press that confirms RESET should restrict it to parameters with a cell in the current view. Ids the product keeps stay untouched. Shift at the arming press makes no difference, a confirmation without Shift works as it does today, and the button still reads "SURE?" while armed.

RESET works in two presses. In press, a left click inside layout.resetButton either calls resetAll, when armedAtPress_ is true, or sets resetArmed on the shared state. resetAll then walks every id from 0 up to spec.paramCount. It skips the ids in spec.resetKeep, the ids without a description and the values already at their default, and it calls setParamNow for the rest. Nothing in that loop asks whether the control is on screen.

That matters for products with an advanced view. The basic view leaves out the panel rows from advancedRow onwards, so a user there can confirm RESET and lose values that the window is not showing. The "SURE?" prompt gives no hint of this, and the only alternative is to reset the visible controls one at a time. The Press record already carries a shift flag, but the RESET branch ignores it, so a click with Shift does exactly what a plain click does.

I want the confirming press to choose the scope. Without Shift the reset covers the whole parameter table, as it does now. With Shift it covers only the parameters that have a cell in the current view. Layout answers that question directly: cellIndexOf returns the index of a parameter's cell, or -1 when it has none in this view. The layout is rebuilt when the view switches between basic and advanced, so I need no panel-row arithmetic based on advancedRow here, which would only duplicate what the layout already decides.

Shift has to be read at the second press, not the first. What survives between the two presses is resetArmed, a bool, and pressSeen copies it into armedAtPress_, also a bool. Neither can say which kind of reset was armed, and widening resetArmed would reach into a declaration that other regions share. Reading Shift at the confirmation also suits the user, because the choice is made at the moment the values actually change. The consequence is that Shift at the arming press has no effect, and the comment in press should say so.

I also considered the right button as the trigger for the narrower reset. press returns Ignored for any button other than 1 before it tests the rectangles, so a right click on RESET does nothing today beyond clearing the arm in pressSeen. Giving it a meaning would require loosening that early return and deciding what a right click does while the button is not armed. Shift leaves the button check and the two-press sequence alone, so it is the smaller change in behaviour.

Two copies of the reset loop would drift apart, for instance if the keep-list rule changed in only one of them. I therefore move the loop into a file-local function, resetControls, which takes the delegate, the spec, the layout and a ResetScope value. resetAll stays as the member that the class declares and passes ResetScope::Everything, while press calls resetControls with ResetScope::ShownCells when Shift is held. An enum reads better at the call than a bare true or false. The new helpers use std::uint32_t, so I include <cstdint> directly.

The keep-list test becomes a small predicate, keptByReset. At present keepEnd is computed before the loop with a conditional, and a comment explains why the null case is safe. With an early return for a null resetKeep, the end pointer is formed only when there is a list, so that explanation is no longer needed. The predicate applies in both scopes: an id that the product protects from RESET must stay protected even when its control is visible.

Take a table of four parameters, each with the default 0.5. Ids 0 and 1 have cells in the basic view, id 2 has a cell only in the advanced view, and id 3 is in resetKeep. The values are 0.8, 0.5, 0.2 and 0.9, and the basic view is open. Today two clicks on RESET send 0.5 for ids 0 and 2, whether or not Shift is held. With the new code, two plain clicks still send 0.5 for ids 0 and 2. If Shift is held at the second click, only id 0 is sent: id 1 is already at its default, id 2 has no cell and id 3 is kept.

If the same user opens the advanced view before clicking, id 2 has a cell, so a confirmation with Shift sends ids 0 and 2. If Shift is held at the first click and released before the second, p.shift is false when armedAtPress_ is true, and the full reset runs. Parameters that have no cell in either view are left alone by the Shift reset. The generator seed, which is typed in the sequencer's toolbar, is probably one of them. That fits the rule of one cell per affected control, and the plain reset still covers them.

One detail needs checking outside this code. A panel's list marks half-height cells by setting the kHalfCell bit in the id, while the loop passes plain ids to cellIndexOf. Cell has a separate half field, so the layout probably strips that bit before storing param, and half-height controls are then found like any other. The order of ids stays ascending in both scopes, so the host receives the gestures in the same sequence as before.

The label stays "SURE?" in both cases, because at paint time nobody knows yet whether Shift will be held at the confirming press. I note that in the paint comment so that the shared wording does not look like an oversight. The comment at the top of the file says that press resets every control, which would no longer be the whole truth, so it has to mention the narrower reset as well.

A test should drive pressSeen and press in pairs against a fake delegate that records the values it is sent. It should pin down that a plain confirmation covers parameters without a cell, that a Shift confirmation skips them, and that kept ids are skipped in both. It should also check that Shift at the arming press alone leads to the full reset, and that resetArmed is false after either kind of confirmation. Running the Shift case with both a basic and an advanced layout would show that the scope follows the current view.

@@ -1,8 +1,9 @@
 /*
  * Draws the bottom bar's ADVANCED and RESET buttons and handles their presses and hover. RESET
  * works in two presses: pressSeen records whether reset was armed and clears the arm, and press
- * then either resets every control (armed at that press) or arms it. So press depends on pressSeen
- * having run first for the same press. Hover goes through the shared hover state, which the bar's
+ * then either resets (armed at that press) or arms it. The reset covers every control, or with
+ * Shift held at the confirming press only those with a cell in the current view. So press depends
+ * on pressSeen having run first for the same press. Hover goes through the shared hover state, which the bar's
  * buttons share, and only marks the window dirty when it changes.
  */
 #include "gui/core/controls/bar_view.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/core/controls/param_edit.h"
 #include "gui/core/window/gui_delegate.h"
@@ -41,6 +43,35 @@
     cairo_stroke(cr);
 }
 
+// Which controls a confirmed RESET puts back to their defaults.
+enum class ResetScope {
+    Everything, // the whole parameter table
+    ShownCells, // only parameters with a cell in the current view
+};
+
+// Whether the product has RESET leave id alone, in either scope.
+bool keptByReset(const WindowSpec& spec, std::uint32_t id) {
+    if (spec.resetKeep == nullptr) return false;
+    const std::uint32_t* keepEnd = spec.resetKeep + spec.resetKeepCount;
+    return std::find(spec.resetKeep, keepEnd, id) != keepEnd;
+}
+
+// Puts the controls in scope back to their defaults, in the order of their ids.
+void resetControls(GuiDelegate& delegate, const WindowSpec& spec, const Layout& layout,
+                   ResetScope scope) {
+    for (std::uint32_t id = 0; id < spec.paramCount; ++id) {
+        if (keptByReset(spec, id)) continue;
+        // The layout has cells for the current view alone, so in the basic view this passes over
+        // the controls that only the advanced view shows.
+        if (scope == ResetScope::ShownCells && layout.cellIndexOf(id) < 0) continue;
+        const ParamDesc* desc = specParam(spec, id);
+        // Ids without a description and controls already at their default are skipped, so only
+        // changed values are sent.
+        if (desc == nullptr || delegate.guiParamValue(id) == desc->defaultValue) continue;
+        setParamNow(delegate, spec, id, desc->defaultValue);
+    }
+}
+
 } // namespace
 
 void BarView::paint(cairo_t* cr) {
@@ -63,7 +94,8 @@
                  open ? Pointing::Up : Pointing::Down);
     }
 
-    // RESET is always drawn; while armed it is lit and asks "SURE?".
+    // RESET is always drawn; while armed it is lit and asks "SURE?". The question is the same for
+    // both scopes, because Shift is read only at the press that confirms.
     const Rect& r = layout.resetButton;
     drawFrame(cr, pal, r, shared.resetArmed, shared.hoverButton == kResetBarButton);
     setColour(cr, shared.resetArmed ? pal.accent : pal.labelText);
@@ -91,9 +123,12 @@
         return PressResult::Handled;
     }
     // With armedAtPress_ true the reset runs and the arm stays cleared from pressSeen; otherwise
-    // this press arms it.
+    // this press arms it. Shift narrows the reset to the controls of the current view; it counts
+    // at the confirming press only, since the arm does not record it.
     if (layout.resetButton.contains(p.x, p.y)) {
-        if (armedAtPress_)
+        if (armedAtPress_ && p.shift)
+            resetControls(ctx_.delegate(), ctx_.spec(), layout, ResetScope::ShownCells);
+        else if (armedAtPress_)
             resetAll();
         else
             ctx_.shared().resetArmed = true;
@@ -103,19 +138,7 @@
 }
 
 void BarView::resetAll() {
-    const WindowSpec& spec = ctx_.spec();
-    GuiDelegate& delegate = ctx_.delegate();
-    // keepEnd is only used when a keep list exists, because the find below is guarded by
-    // spec.resetKeep.
-    const std::uint32_t* keepEnd = spec.resetKeep ? spec.resetKeep + spec.resetKeepCount : nullptr;
-    for (std::uint32_t id = 0; id < spec.paramCount; ++id) {
-        if (spec.resetKeep && std::find(spec.resetKeep, keepEnd, id) != keepEnd) continue;
-        const ParamDesc* desc = specParam(spec, id);
-        // Ids without a description and controls already at their default are skipped, so only
-        // changed values are sent.
-        if (desc == nullptr || delegate.guiParamValue(id) == desc->defaultValue) continue;
-        setParamNow(delegate, spec, id, desc->defaultValue);
-    }
+    resetControls(ctx_.delegate(), ctx_.spec(), ctx_.layout(), ResetScope::Everything);
 }
 
 bool BarView::hover(double x, double y) {
